The real-map tests should require that the swap between environments can be driven both ways. Today an environment may lack any road trigger back to its neighbour, and the shared-roads comparison then passes without probing anything. That would strand a player or hide mismatched roads.

The shared-roads test loads two maps per case and walks the road triggers of the second one, skipping each trigger whose `loadIndex` is not `c.a`. All the distance expectations sit behind that `continue`. If no trigger of the second map loads `c.a`, the loop body never gets past the filter and the case succeeds without comparing any road. An empty match is therefore indistinguishable from a good one.

The same gap matters for play. A trigger replaces one environment with another, so a player who drives through it needs a trigger in the arriving map that loads the environment just left. I want this stated as its own test: for each trigger of environments 1 to 3, I load the map it names and expect at least one trigger there whose `loadIndex` is the departing environment. Both checks ask the same question, so a small counting helper, `TriggersLoading`, serves them both.

Take the case with `a` = 1 and `b` = 2. If environment 2 had triggers only into environment 3, the present loop would skip them all and the case would pass. With the new expectation the count is 0, `EXPECT_GT` fails, and the message names environments 2 and 1. If environment 2 has one trigger into environment 1, the count is 1 and the probing goes on as it does now. In the new test, a trigger from environment 1 into environment 2 likewise fails when environment 2 has none that loads environment 1.

I deliberately do not pair triggers by position or require equal counts. The `MapRoadTrigger` fields tie a trigger to an environment, not to a partner trigger, so a stricter rule would be a guess about how the maps are laid out. I also keep the shared-roads guard as an `EXPECT`, so the remaining cases still run after a failure. The maps should satisfy both checks, because the routes between the cities run in both directions and probably pass through environment 2 each way.

@@ -79,6 +79,26 @@
   EXPECT_GE(hi.y - lo.y, 1500.f);
   EXPECT_GE(RoadLength(*intercity.map, "hw_") + RoadLength(*intercity.map, "tol_"), 6000.f);
   EXPECT_GE(RoadLength(*intercity.map, "mtn_"), 5000.f);
+}
+
+// How many of a map's road triggers load the given environment.
+int TriggersLoading(const MapData& map, int environment) {
+  return static_cast<int>(std::count_if(map.roadTriggers.begin(), map.roadTriggers.end(),
+                                        [&](const MapRoadTrigger& t) { return t.loadIndex == environment; }));
+}
+
+// A player who drives into the next environment can drive back into the one just left.
+TEST(RealMaps, EachRoadTriggerLeadsToAnEnvironmentWithAWayBack) {
+  for (int env = 1; env <= 3; ++env) {
+    auto here = LoadMapFile(MapFilePath(env));
+    ASSERT_TRUE(here) << here.error;
+    for (const MapRoadTrigger& t : here.map->roadTriggers) {
+      auto next = LoadMapFile(MapFilePath(t.loadIndex));
+      ASSERT_TRUE(next) << next.error;
+      EXPECT_GT(TriggersLoading(*next.map, env), 0)
+          << "environment " << t.loadIndex << " has no trigger back to environment " << env;
+    }
+  }
 }
 
 // Where two environments overlap, the shared roads must lie in the same place so that
@@ -102,6 +122,8 @@
     RoadLayout la, lb;
     ASSERT_TRUE(BuildRoadLayout(*ma.map, la, nullptr));
     ASSERT_TRUE(BuildRoadLayout(*mb.map, lb, nullptr));
+    EXPECT_GT(TriggersLoading(*mb.map, c.a), 0)
+        << "environment " << c.b << " has no trigger into environment " << c.a << " to probe at";
     // Probe at each of the other map's road triggers: the road under them is the same.
     for (const MapRoadTrigger& t : mb.map->roadTriggers) {
       if (t.loadIndex != c.a) continue;
